The reverb reference test feeds both halves of the tank the same diffused signal, in blocks of 512. A tank that ignored its right input, swapped its inputs or went wrong on short blocks would still pass. Please compare the tank on its own with the reference, with different left and right inputs including one silent side, at several sample rates and control settings, and in block sizes from a single sample up to 512. The decay and damping laws should be stated once for all comparisons, and the existing node checks must stay as strict as they are.

The node comparison computes one diffused value `d` per sample and calls the reference as `tank (d, d)`. That is right for the node, because its left input feeds both halves of the tank. It also means that the comparison always drives the tank with two equal inputs, so nothing in it can tell the left input of the tank from the right one.

The setup looks asymmetric, since the left channel starts with 0.5 and the right channel with 0.25. However, `xR` only enters the dry term of `expected`. By the time the signal reaches the tank, that difference is gone. Suppose the real tank read channel 0 for both halves, or swapped its two channels. With equal inputs the wet result would be identical, and every node case would still pass.

The second gap is the block size. The node comparison renders with `render (node, b, 512)`, so the recursion is only judged on long blocks. I know that the tank class declares a `shortBlock` constant of 16 and that its delay elements keep sample-by-sample routines next to their block loops. A fault in a short path would therefore probably go unnoticed here, although hosts do send short blocks.

The reference itself needs no new signal path. `ref::Tank` already takes `xL` and `xR` separately and returns both outputs. What is missing is a test that gives it two different values and runs the real tank on the same pair. I keep the model as it stands, so the new comparison rests on the same description as the node comparison.

I drive the tank through `node.tank`, which is a public member of `VxFxNode_Reverb`, instead of building a bare tank. The test then sets `fx_rev_dec` and `fx_rev_damp` and calls `prepareToPlay`, exactly as the node test does. The node comparison already relies on the control laws arriving in the tank by that route. With a bare tank I would have to assume what its own setters expect, and that is a separate question from the one I want to answer.

The signal goes in through the tank's `processBlock`, with a replacing context over a two-channel block. Its contract says that channel 0 is left and channel 1 is right, which is exactly what I want to pin down. Passing the diffuser by is deliberate: it has a single channel, so it could never deliver two different inputs.

Both tests need the decay gain and the damping cutoff. At present these formulas sit inside the node test, and a copy in the new test could drift away from them. I move them beside the model as `decayGain` and `dampingCutoff`, with unchanged arithmetic. For a decay of 0.5 the gain is 0.29 + 0.709 × 0.7071, about 0.791, both before and after the move. For a damp of 0.5 at 44100 Hz the cutoff stays at about 3021 Hz.

The error sums are needed twice as well, so a small `Difference` struct gathers the squared error, the squared reference and the worst sample. The node test keeps its three limits: 2.0e-3 relative, 2.0e-4 for the worst sample, and more than 0.01 of reference energy. The only numeric change is that the worst difference is now held in double precision instead of being rounded to float. A NaN sample still fails, because it makes the squared error NaN and a less-than check on NaN is false.

The cases are chosen so that each one would expose a different mistake. The first puts 0.5 on the left and 0 on the right, and the second is its mirror image. The other two drive both sides with unequal values, one of them with a negative right input, at 48000 and 96000 Hz. Decay and damp vary as well, so the halves are not judged at a single operating point.

The mirrored case shows the gain most clearly. Take a faulty tank that feeds channel 0 to both halves. Under the present node check its inputs are `d` and `d` anyway, so its error is no larger than that of a correct tank. In the new case with left 0 and right 0.5, the faulty tank receives only zeros and stays silent. The squared error then equals the reference energy, so the relative error is 1, against a limit of 1.0e-2.

The block sizes are 1, 7, 16, 64 and 512. The first two are plainly short, 16 is the value of `shortBlock`, 64 matches the interval at which the modulated delay is updated, and 512 keeps the long form. Since 7 is no divisor of 64, the block edges drift across those updates. The last block is whatever remains: at 44100 Hz the length is 17640 samples, so size 16 ends with a block of 8, and size 512 ends with one of 232. All sizes are judged against the same model, which knows nothing about blocks.

The limits of the tank test need some thought, because I do not want to copy the node's numbers blindly. A bare impulse has much more high-frequency content than a diffused one. It therefore shows the small delay error of the 128-point LFO table more strongly. I estimate that error at less than 2e-3 of a sample for one read, growing with recirculation. A limit of 1.0e-2 relative and 1.0e-3 for the worst sample leaves room for this. A delay that is wrong by a whole sample should still miss the relative limit by a wide margin.

The energy check matters for the same reason as in the node test, since a relative error means little if the reference is almost silent. After the damping low-pass and the decay gain, I estimate that the quietest case keeps an energy of somewhat more than 0.02. Requiring more than 0.01 is therefore safe, and it matches the figure that the node comparison uses. I avoid a damp of 1, because its 200 Hz cutoff would leave very little to measure.

Each pass of the new loops builds a fresh node and a fresh `ref::Tank`, so the LFO phase and the delay lines start from rest on both sides. The trace message has to carry the block size and both inputs, otherwise a failure would not say which path broke. The comment at the top of the file also needs a sentence about the separate tank comparison. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The plate reverb against a reference written here from its description alone, in double precision:
 // pre-delay off, the 9.3 kHz one-pole, the four input all-passes, the figure-eight tank with its modulated
-// all-passes, damping, decay and cross-feed, and the output gain and mix laws.
+// all-passes, damping, decay and cross-feed, and the output gain and mix laws. The tank is also compared on
+// its own, with different inputs for its two halves and in blocks of several sizes.
 #include <gtest/gtest.h>
 
 #include "NodeRenderHelpers.h"
@@ -147,6 +148,34 @@
     AllPass pL, pR;
     OnePole lowL, lowR;
     double k, toL = 0.0, toR = 0.0;
+};
+
+// The decay control's law: the tank's gain k, from 0.29 to 0.999.
+inline double decayGain (double control)
+{
+    return 0.29 + 0.709 * std::sqrt (control);
+}
+
+// The damping control's law: the low-pass cutoff, from 11 kHz (or half the rate, if lower) at 0 down to
+// 200 Hz at 1.
+inline double dampingCutoff (double control, double rate)
+{
+    const double open = (std::pow (8.0, 1.0 - control) - 1.0) / 7.0;
+    return 200.0 + (std::min (11000.0, rate / 2.0) - 200.0) * open;
+}
+
+// How far rendered samples are from the expected ones, gathered over a whole render.
+struct Difference
+{
+    void add (float rendered, double expected)
+    {
+        const double diff = rendered - expected;
+        err += diff * diff;
+        total += expected * expected;
+        worst = std::max (worst, std::abs (diff));
+    }
+    double relative() const { return std::sqrt (err / total); }
+    double err = 0.0, total = 0.0, worst = 0.0;
 };
 } // namespace ref
 
@@ -207,9 +236,8 @@
         setParam (node, "fx_rev_mix", c.mix);
         node.prepareToPlay (c.rate, 512);
 
-        const double k = 0.29 + 0.709 * std::sqrt ((double) c.decay);
-        const double dampControl = (std::pow (8.0, 1.0 - c.damp) - 1.0) / 7.0;
-        const double cutoff = 200.0 + (std::min (11000.0, c.rate / 2.0) - 200.0) * dampControl;
+        const double k = ref::decayGain (c.decay);
+        const double cutoff = ref::dampingCutoff (c.damp, c.rate);
         const double outGain = 1.0 + 2.0 * std::pow ((double) c.gain, 1.2);
         const double wet = std::sin (c.mix * ref::pi / 2.0), dry = std::cos (c.mix * ref::pi / 2.0);
 
@@ -222,8 +250,7 @@
         b.setSample (1, 0, 0.25f); // the right input reaches only the dry part
         render (node, b, 512);
 
-        double err = 0.0, total = 0.0;
-        float worst = 0.0f;
+        ref::Difference difference;
         for (int i = 0; i < length; ++i)
         {
             const double xL = i == 0 ? 0.5 : 0.0, xR = i == 0 ? 0.25 : 0.0;
@@ -231,17 +258,64 @@
             const auto [wl, wr] = tank (d, d);
             const double expected[2] { wl * wet * outGain + xL * dry, wr * wet * outGain + xR * dry };
             for (int ch = 0; ch < 2; ++ch)
-            {
-                const double diff = b.getSample (ch, i) - expected[ch];
-                err += diff * diff;
-                total += expected[ch] * expected[ch];
-                worst = juce::jmax (worst, (float) std::abs (diff));
-            }
+                difference.add (b.getSample (ch, i), expected[ch]);
         }
         // Single precision, fast sine and cosine, the 128-point LFO table and the 1e-8 snap of the one-pole
         // stay far below this; a wrong length, gain, sign or law does not.
-        EXPECT_LT (std::sqrt (err / total), 2.0e-3);
-        EXPECT_LT (worst, 2.0e-4f);
-        EXPECT_GT (total, 0.01);
-    }
-}
+        EXPECT_LT (difference.relative(), 2.0e-3);
+        EXPECT_LT (difference.worst, 2.0e-4);
+        EXPECT_GT (difference.total, 0.01);
+    }
+}
+
+// The tank alone, with a different impulse in each input: the left input enters the left half and the right
+// input the right half, whatever the size of the blocks.
+TEST (ReverbReference, TankMatchesTheReferenceWithDifferentInputs)
+{
+    struct Case { double rate; float decay, damp, left, right; };
+    const Case cases[] {
+        { 44100.0, 0.5f, 0.5f, 0.5f, 0.0f },
+        { 44100.0, 0.5f, 0.5f, 0.0f, 0.5f },
+        { 48000.0, 0.8f, 0.3f, 0.5f, -0.25f },
+        { 96000.0, 0.3f, 0.2f, 0.25f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int blockSize : { 1, 7, 16, 64, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, decay " << c.decay << ", damp " << c.damp << ", left "
+                                             << c.left << ", right " << c.right << ", blocks of " << blockSize);
+            // The node hands its decay and damping controls to the tank.
+            VxFxNode_Reverb node;
+            setParam (node, "fx_rev_dec", c.decay);
+            setParam (node, "fx_rev_damp", c.damp);
+            node.prepareToPlay (c.rate, 512);
+
+            const int length = (int) (0.4 * c.rate);
+            auto b = makeBuffer (2, length);
+            b.setSample (0, 0, c.left);
+            b.setSample (1, 0, c.right);
+            juce::dsp::AudioBlock<float> all (b);
+            for (int start = 0; start < length; start += blockSize)
+            {
+                auto sub = all.getSubBlock ((size_t) start, (size_t) juce::jmin (blockSize, length - start));
+                node.tank.processBlock (juce::dsp::ProcessContextReplacing<float> (sub));
+            }
+
+            ref::Tank model (c.rate, ref::decayGain (c.decay), ref::dampingCutoff (c.damp, c.rate));
+            ref::Difference difference;
+            for (int i = 0; i < length; ++i)
+            {
+                const auto [left, right] = model (i == 0 ? c.left : 0.0, i == 0 ? c.right : 0.0);
+                difference.add (b.getSample (0, i), left);
+                difference.add (b.getSample (1, i), right);
+            }
+            // A bare impulse shows the error of the LFO table more than a diffused one, so these bounds are
+            // wider than the node's; an input in the wrong half is off by about the whole signal.
+            EXPECT_LT (difference.relative(), 1.0e-2);
+            EXPECT_LT (difference.worst, 1.0e-3);
+            EXPECT_GT (difference.total, 0.01);
+        }
+    }
+}
